Menu items can carry an accelerator key, but the menus do not display it unless the item's text happens to spell it out. A user then has no way to learn the key from the menu, and the hint disappears when the program gives the item a new title without it. Items inside the popups of the menu bar should show their accelerator in the usual shortcut column, with key names in the toolkit's current language, following a change of that language. Texts that already name their keys stay as they are, and so does the bar's own row.

A MENU_ITEM carries its accelerator in `mkey` and `mkey_mods`, yet nothing in `addItems` uses those two fields. An ordinary item becomes `new QAction(menuText(it->text), into)`, so the action knows only the text, the check state, the tag and the enabled state. The key works when it is pressed, because `InputWatch` turns accelerators into commands, but the menu says nothing about it. The only way to show it today is to write it by hand into the item's text.

Writing it by hand is fragile, because the text is also what the program replaces at run time. `changeItems` ends with `setText(menuText(s.item->text))`, so a new title from `xvt_menu_set_item_title` becomes the complete visible text. The document code does change item titles in this way. If the new title leaves out the key, the hint is gone although the accelerator still works.

Qt already has the display I need. A QMenu draws whatever follows a tab character in an action's text in the shortcut column at the right. I can therefore build the visible text from the item's text, a tab and the name of the accelerator. The MENU_ITEM itself keeps its text, so a program that reads the tree with `xvt_menu_get_tree`, changes it and sets it again never meets a generated suffix.

The obvious alternative is `QAction::setShortcut`, which fills the same column. I decide against it because it does more than display: Qt's shortcut map would then compete with `InputWatch` for the same key press. The filter exists so that an accelerator becomes a command before the widgets see the key, and it chooses the window that gets the command. Two mechanisms for one key invite ambiguous or differently routed commands, while a text suffix changes no key handling at all.

The name of the key should come from `QKeySequence` with `NativeText`. It writes the modifiers in the order the desktop uses and takes the names from Qt's translations, so a German toolkit language can show "Strg+S" where English shows "Ctrl+S". A table of my own names would need its own translations. What I do need is a mapping from the toolkit's key codes to Qt's keys, because `K_UP` or `K_F1` mean nothing to Qt.

The layer also declares `qtKeyEvent`, which makes a key press for a key code. Building an event only to read its key is roundabout, and I would depend on how it treats punctuation, which I would have to check. A small table for the named keys is clearer. The function keys follow by arithmetic from `K_F1` to the twenty-fourth key, and printable characters go through `toQt`, so that Windows-1252 characters beyond ASCII also get the right code point.

Codes that I cannot map give an empty accelerator text, and the item then looks as it does now. Lower-case letters belong to this group on purpose. The accelerator lookup compares typed letters in upper case, as far as I know, so an item with `mkey` 'a' would never be reached, and showing "Ctrl+A" for it would promise a key that does nothing. A zero `mkey` means that there is no accelerator, and items with a child are popups, which are opened rather than chosen.

Take an item with the text "Save", `mkey` 'S' and `mkey_mods` `MKEY_CONTROL` inside a popup. The present code gives the action the text "Save". With the change the text is "Save", a tab and "Ctrl+S" when the toolkit speaks English. If the program later titles the same item "Save all", the action shows only "Save all" today, whereas afterwards the suffix is rebuilt and the user still sees "Ctrl+S" beside it.

A text that already contains a tab has to stay untouched, because otherwise the key would appear twice. An item with the text "Save\tStrg+S" therefore keeps exactly that text, both when the menu is built and after a title change that includes a tab. This also leaves the program in charge where it wants its own wording in the column.

The row of the menu bar needs different treatment from the popups. A QMenuBar has no shortcut column, so a tab and a key name would end up in the middle of the bar. `addItems` fills both kinds of widget through its `into` parameter, and it can tell them apart by asking whether `into` is a QMenu. Since the text is set again later, `ShownItem` has to remember the answer, so I give it a flag beside the item and the action.

The ampersand needs care too. Qt reads "&" in an action's text as the mnemonic mark, and it does so after the tab as well. An accelerator on the character "&" with Control would become "Ctrl+&" and lose its character on the screen. Doubling it in the accelerator text gives "Ctrl+&&", which Qt draws as "Ctrl+&". The window list already doubles the ampersands of its titles for the same reason.

The language can change while the menu bar is shown, since `xvt_app_set_language` promises to take effect at once. The texts of the actions would then keep the old key names until something else rebuilt the menu. Qt sends a `LanguageChange` event to the application object when a translator is installed or removed, and `InputWatch` already filters the application's events. On that event it can set the texts of the shown items again. The comment above the class must mention this additional duty.

With three occasions to set a text, the rule belongs in one function that composes it. The construction in `addItems`, the refresh in `changeItems` and the language change should all use it, so they cannot drift apart. Popup titles can go on using `menuText` directly when they are made, because the composed text of an item with a child is the same. Two items that share an accelerator both show it, which suits a pair that is enabled in turn.

A test can find an action by the tag in its data and compare its text. It should cover a letter with Control, a function key, an item without an accelerator, a text with its own tab and an item directly in the bar. It should also set a new title and expect the suffix to survive, and read the tree back to confirm that the item's own text has none. Expected key names are best taken from `QKeySequence`, so that the checks do not depend on installed translations. Existing checks that compare the full text of a popup item with an accelerator would have to be looked at, although I expect most lookups to go by tag.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,7 @@
 struct ShownItem {
     const MENU_ITEM* item;
     QPointer<QAction> action;
+    bool inPopup;  // false: in the menu bar's own row, which has no column for accelerators
 };
 
 struct MenuState {
@@ -174,6 +176,75 @@
             out += t[i];
     }
     return toQt(out.c_str());
+}
+
+struct NamedKey {
+    int code;
+    Qt::Key key;
+};
+
+// The key codes of the keys that have a name of their own instead of a character.
+constexpr NamedKey kNamedKeys[] = {
+    {' ', Qt::Key_Space},
+    {K_BACKSPACE, Qt::Key_Backspace},
+    {K_TAB, Qt::Key_Tab},
+    {K_ENTER, Qt::Key_Return},
+    {K_ESC, Qt::Key_Escape},
+    {K_DEL, Qt::Key_Delete},
+    {K_UP, Qt::Key_Up},
+    {K_DOWN, Qt::Key_Down},
+    {K_LEFT, Qt::Key_Left},
+    {K_RIGHT, Qt::Key_Right},
+    {K_PREV, Qt::Key_PageUp},
+    {K_NEXT, Qt::Key_PageDown},
+    {K_HOME, Qt::Key_Home},
+    {K_END, Qt::Key_End},
+    {K_INS, Qt::Key_Insert},
+};
+
+// Qt's key for the key code of an accelerator, or 0. Typed letters are compared in upper case, so
+// a lower-case letter is no accelerator that could be shown.
+int qtKey(int code) {
+    for (const NamedKey& k : kNamedKeys)
+        if (k.code == code) return k.key;
+    if (code >= K_F1 && code < K_F1 + 24) return Qt::Key_F1 + (code - K_F1);
+    if (code <= ' ' || code > 0xFF || (code >= 'a' && code <= 'z')) return 0;
+    const char ansi[] = {char(code), '\0'};
+    const QString c = toQt(ansi);
+    return c.isEmpty() ? 0 : c.at(0).toUpper().unicode();
+}
+
+// The item's accelerator as the desktop writes it, in the toolkit's language ("Ctrl+S"); empty
+// for none.
+QString acceleratorText(const MENU_ITEM& item) {
+    const int key = item.mkey && !item.child ? qtKey(item.mkey) : 0;
+    if (!key) return QString();
+    Qt::KeyboardModifiers mods;
+    if (item.mkey_mods & MKEY_SHIFT) mods |= Qt::ShiftModifier;
+    if (item.mkey_mods & MKEY_CONTROL) mods |= Qt::ControlModifier;
+    if (item.mkey_mods & MKEY_ALT) mods |= Qt::AltModifier;
+    const QKeySequence keys(QKeyCombination(mods, Qt::Key(key)));
+    QString text = keys.toString(QKeySequence::NativeText);
+    // Behind the tab, too, a single "&" would mark a mnemonic.
+    text.replace('&', "&&");
+    return text;
+}
+
+// What an item shows: its text and, in a popup, its accelerator in the column behind the tab. A
+// text with a tab names its keys itself.
+QString itemText(const MENU_ITEM& item, bool inPopup) {
+    QString text = menuText(item.text);
+    if (!inPopup || text.contains(QChar('\t'))) return text;
+    const QString keys = acceleratorText(item);
+    if (!keys.isEmpty()) {
+        text += QChar('\t');
+        text += keys;
+    }
+    return text;
+}
+
+void showText(const ShownItem& s) {
+    if (s.action && !s.item->separator) s.action->setText(itemText(*s.item, s.inPopup));
 }
 
 // The window menu's list of the open document windows, made anew each time it opens.
@@ -202,6 +273,7 @@
 }
 
 void addItems(QWidget* into, const MENU_ITEM* items, XvtWindow* owner) {
+    const bool inPopup = qobject_cast<QMenu*>(into) != nullptr;
     for (const MENU_ITEM* it = items; it->tag != 0; ++it) {
         QAction* a;
         if (it->separator) {
@@ -216,7 +288,7 @@
                 });
             a = m->menuAction();
         } else {
-            a = new QAction(menuText(it->text), into);
+            a = new QAction(itemText(*it, inPopup), into);
             a->setCheckable(it->checkable);
             a->setChecked(it->checked);
             long tag = it->tag;
@@ -231,7 +303,7 @@
         a->setData(QVariant::fromValue<qlonglong>(it->tag));
         a->setEnabled(it->enabled);
         into->addAction(a);
-        gMenu.items.push_back(ShownItem{it, a});
+        gMenu.items.push_back(ShownItem{it, a, inPopup});
     }
 }
 
@@ -246,12 +318,18 @@
         if (s.item->tag != tag || !s.action) continue;
         s.action->setEnabled(s.item->enabled);
         if (s.action->isCheckable()) s.action->setChecked(s.item->checked);
-        if (!s.item->separator) s.action->setText(menuText(s.item->text));
-    }
+        showText(s);
+    }
+}
+
+// Sets the texts of the shown items again, for the names of the keys in a new language.
+void relabelItems() {
+    for (const ShownItem& s : gMenu.items)
+        showText(s);
 }
 
 // Records the keys held with each input event, and turns accelerators into commands before the
-// window's widgets see the key.
+// window's widgets see the key. Also keeps the accelerators shown in the toolkit's language.
 class InputWatch : public QObject {
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -266,6 +344,10 @@
                 if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) leaveMenuBarAfter(o);
                 return o->isWidgetType() &&
                        accelerator(static_cast<QWidget*>(o), static_cast<QKeyEvent*>(e));
+            case QEvent::LanguageChange:
+                // The application hears of it once the translations are installed or removed.
+                if (o == qApp) relabelItems();
+                break;
             default:
                 break;
         }
